When a player turns off the names of other players, party members lose their overhead names too, so they are hard to find in a crowd. Keep party members' names showing while that option is off; a tamer whose rendering is disabled must still show no name.

`IsShowName` combines two inputs: the `bNameOtherPlayers` option, which counts as on when `g_pResist` is null, and `m_bEnableRender`. It makes no distinction between strangers and the player's own party. `GetNameColor` already does, because it fires `GE_PARTY_NAME_COLOR` with a `sPARTY_QUERY` and picks `kPartyColor` when a handler sets `bPartyMember`. The information is therefore available, but the visibility decision ignores it.

I want both methods to rely on the same answer, so the query moves into a file-local helper, `IsInPlayerParty`, which takes the object id. Comparing the result of `GetNameColor` with `kPartyColor` inside `IsShowName` would avoid the helper, but it would tie visibility to a colour value. A separate setting for party names would need a new stored field, which is too much for this. The event's name mentions only the colour, but its payload is a plain membership question, so reusing it is sound. The remark that a handler must answer during the call still holds and belongs with the helper.

The order of checks matters. `m_bEnableRender == 0` has to win, so it comes first and returns false for party members as well. Next, an absent options object or an enabled option returns true without asking anything. The event is fired only for a rendered tamer with the option off. The name is probably checked every frame, so this keeps the usual case free of extra events. If no handler answers, `bPartyMember` keeps its default of false and the name stays hidden as it is today.

Take a rendered tamer with `bNameOtherPlayers` at 0 whose handler sets `bPartyMember`: the present code returns false, and the new code returns true. For a stranger with the same settings, both return false. A test should pin these two cases, plus a party member with `m_bEnableRender` at 0, who must stay nameless. `GetNameColor` should still give `kPartyColor` or `kTamerColor` for the same answers. Whether the player's own tamer overrides `IsShowName` still has to be checked.

@@ -147,12 +147,17 @@
 
 // Asks by event whether this id belongs to the party. The answer is read as soon as the event call
 // returns, so a handler has to fill in the query during the call, while the local object exists.
+static bool IsInPlayerParty(int32_t nObjectID)
+{
+    cCharLabel::sPARTY_QUERY kQuery;
+    kQuery.nObjectID = static_cast<uint32_t>(nObjectID);
+    FireGameEvent(GE_PARTY_NAME_COLOR, &kQuery);
+    return kQuery.bPartyMember;
+}
+
 NiColor CTamer::GetNameColor()
 {
-    cCharLabel::sPARTY_QUERY kQuery;
-    kQuery.nObjectID = static_cast<uint32_t>(GetID());
-    FireGameEvent(GE_PARTY_NAME_COLOR, &kQuery);
-    return kQuery.bPartyMember ? kPartyColor : kTamerColor;
+    return IsInPlayerParty(GetID()) ? kPartyColor : kTamerColor;
 }
 
 // While riding, the height is reduced to 60 percent: 100 units become 60.
@@ -169,10 +174,14 @@
 
 bool CTamer::IsShowName()
 {
-    // Without an options object names count as switched on, though the render flag can still hide
-    // them.
-    const bool bOptionOn = g_pResist == nullptr || g_pResist->m_Global.bNameOtherPlayers != 0;
-    return bOptionOn && m_bEnableRender != 0;
+    // The render flag hides every name, a party member's included.
+    if (m_bEnableRender == 0)
+        return false;
+    // Without an options object names count as switched on.
+    if (g_pResist == nullptr || g_pResist->m_Global.bNameOtherPlayers != 0)
+        return true;
+    // With the option off party members keep their names; the party is asked only in this case.
+    return IsInPlayerParty(GetID());
 }
 
 void CTamer::RenderLate()
